The number checks in the Format tests run almost entirely under the Austrian settings, so code that simply assumed a decimal comma would pass them. Please hold number output to a region with a decimal point as well: number patterns, fixed-width columns, the text without a pattern, and the short way for plain patterns against the general engine. The text of StrOfNumber should be shown to stay the same under both regions. PatternKeepingDecimals has no check here at all and needs one, since it decides how stored values are shown. All existing checks stay.

The header comment of the test file says it plainly: the tables expect a decimal comma and German names, and one test changes both settings. RuvolTest puts de_AT in place for each test, so apart from that one test and the text of StrOfNumber all number output is checked with "," as the decimal sign and "." for grouping. The region is meant to be a setting, yet most of the checks treat it as a constant.

The weakness shows best in the comparison of the short way with FormatThroughPatternEngine. It goes through many patterns and values, but under one region. If the short way wrote a literal comma where it should ask RegionalLocale, both sides would still agree. The spelled-out table after it expects "1.234.567,13" for 1234567.125, which such a fault would also satisfy.

StrOfNumber has the opposite risk. Its comment promises a point as the decimal sign under any regional settings, but the loop calls it under the settings the fixture leaves in place. Under de_AT this does prove that the regional comma does not leak in. It does not prove that a region with other separators leaves the text alone, which is what the comment claims.

PatternKeepingDecimals is declared in Format.h beside the other functions and is not checked in this file. Its contract is precise: two decimals, or as many as the value holds at its column's precision, at most ten, and zero as "0". It returns a pattern, and the pattern's "." must be turned into the regional sign by Format. It therefore belongs to the same question of which signs are pattern letters and which are output.

I take the United States as the second region. There the point and the comma change places exactly, so any mix-up of the two signs becomes visible. Italy would add little, because the existing test expects "1.234,50" there, the same text as in Austria. Sweden would bring its own grouping sign, and I would have to infer the exact character instead of deriving it from a check that exists.

To switch regions I want a small scope object rather than bare calls of RegionalLocale::set. The fixture restores the previous state when a test ends, so a bare call would not leak into the next test. Within a test it would, however: in a loop that checks both regions case by case, the second case would already start under the American settings. RegionScope remembers RegionalLocale::current() as a copy and puts it back in its destructor.

The copy matters, because current() returns a reference. If the scope kept the reference, it would probably see the new locale after set and restore nothing. A QLocale member avoids that. I also delete copying, as TestEnvironment and TextLanguageScope do, since a copied scope would restore the region twice.

For the number patterns I add a separate test instead of a second expected column in the large table. Many entries there have no separator in their result, such as 7 with "00", and repeating them would only make the table harder to read. The new table takes the entries where a separator is written: 12 with "#.##" gives "12.", 0.5 gives ".5", and 1234567.891 with "#,##0.00" gives "1,234,567.89". It also reads two numbers given as text, "12.5" and "1,234.5", because under these settings the comma groups and the point is the regional decimal sign.

For the fixed-width test a second column is the better form, since the table is short and width is the point of each row. Take 2345.67 with "#,##0.00" and width 10. Today the test expects "  2.345,67" and stops there. With the second column the same row also expects "  2,345.67" under the American settings. Both texts have eight characters, so the padding is two blanks in either region, and width 7 gives seven # signs in both.

While that table is open I also pin the boundary from both sides. Width 8 holds the eight characters of 2345.67 exactly and must show the number, while -1.5 with "0.00" needs five characters and must turn into "####" in a column of four. Both follow from the rule in Format.h that only a text too long for the column is replaced.

PatternKeepingDecimals I check through the text Format writes with its result, not by comparing the pattern itself. The header promises how a value shows and does not fix the spelling of the pattern, so a test of the spelling would break on harmless rewrites. With 15 significant digits, 12.5 must show as "12,50", 0.007 as "0,007", and a third must stop after ten decimals. With 7 digits, 0.1f must show as "0,10", although widened to a double it carries further digits that the column never held. I keep the values below 1000, because the header does not say whether the pattern groups.

In the test of the short way I wrap the whole comparison in a loop over both locales and use SCOPED_TRACE with the locale's name, so a failure says which region it belongs to. This doubles the number of comparisons, which should be acceptable for plain string formatting. The comparison alone is not sufficient, though: if both ways ignored the region, they would still agree. I therefore also spell out a few American texts. The value 1234567.125 with "#,##0.00;-#,##0.00;0;0", which today is only expected as "1.234.567,13", must then also give "1,234,567.13".

Parsed patterns are cached per thread according to Format.h, and that is one more reason to switch regions inside a test. A cached pattern that had stored the separators of the region in which it was first parsed would pass any test that runs under a single region. The fixed-width loop formats the same pattern under Austria and then under the United States, so such a fault would show there at once.

I leave dates out of the American checks. The short and long date forms of a region involve more than a separator, and this work is about the signs in numbers. For the text without a pattern I therefore add only numbers: 12.5 as "12.5", -3 unchanged, and 0.1f as "0.1". The header comment must change too, because its sentence that one test changes both settings would no longer describe the file properly. The sentence about the last test can stay, since the comparison with the engine remains at the end.

@@ -3,8 +3,10 @@
  * fixed-width output, StrOfNumber and the short way taken for plain number patterns. Most tests
  * are tables of value, pattern and expected text. Two settings shared by the whole process shape
  * the results: the regional locale gives separators and date order, and AktuelleSprache gives
- * month and weekday names. The tables expect a decimal comma and German names, and one test
- * changes both settings. The last test holds the short way against the general pattern engine.
+ * month and weekday names. Each test starts under the Austrian settings with German names, so a
+ * table expects a decimal comma unless it says otherwise. Number output is checked under the
+ * American settings too, where point and comma change places, and one test changes region and
+ * language together. The last test holds the short way against the general pattern engine.
  */
 #include "core/util/Format.h"
 #include "core/util/FormatThroughPatternEngine.h"
@@ -39,6 +41,27 @@
 // Day, month, hour, minute and second are all different single digits, so missing padding or a
 // month taken for a minute shows in the text.
 const QDateTime kMoment(QDate(2026, 3, 7), QTime(9, 5, 4));
+
+// Austria writes 1.234,50 and the United States write 1,234.50. The two signs change places, so
+// code that takes one for the other, or does not ask the region at all, fails under one of them.
+const QLocale kAustrian(QLocale::German, QLocale::Austria);
+const QLocale kAmerican(QLocale::English, QLocale::UnitedStates);
+
+// Sets the regional settings while it lives and then puts the previous ones back, so that one
+// test can go back and forth between two regions.
+class RegionScope {
+public:
+    explicit RegionScope(const QLocale& locale) : previous_(RegionalLocale::current()) {
+        RegionalLocale::set(locale);
+    }
+    ~RegionScope() { RegionalLocale::set(previous_); }
+    RegionScope(const RegionScope&) = delete;
+    RegionScope& operator=(const RegionScope&) = delete;
+
+private:
+    // A copy, because current() returns a reference to the settings that set() replaces.
+    QLocale previous_;
+};
 
 } // namespace
 
@@ -80,6 +103,23 @@
          // Text that is no number comes back as it stands.
          FormatCase{"abc", "0.00", "abc"}, FormatCase{"", "0.00", ""}, FormatCase{"1,2,3", "0", "1,2,3"},
          FormatCase{"inf", "0", "inf"}});
+}
+
+// In a pattern "." is the decimal sign and "," asks for grouping under any regional settings. Only
+// the signs written into the text follow the region.
+TEST_F(FormatTest, NumberPatternsWithADecimalPoint) {
+    const RegionScope american(kAmerican);
+    expectAll(
+        {FormatCase{2.345, "0.00", "2.35"}, FormatCase{-0.001, "0.00", "0.00"},
+         FormatCase{12, "#.##", "12."}, FormatCase{0.5, "#.##", ".5"}, FormatCase{12.5, "0.", "13."},
+         FormatCase{1234567.891, "#,##0.00", "1,234,567.89"}, FormatCase{999.999, "#,##0.00", "1,000.00"},
+         FormatCase{-1234.5, "#,##0.00;-#,##0.00;0;0", "-1,234.50"},
+         FormatCase{1234, "#,##0;-#,##0;0;0", "1,234"}, FormatCase{1.5, "#,##0.00######", "1.50"},
+         FormatCase{1.123456789, "#,##0.00######", "1.12345679"}, FormatCase{0.075, "0.00 %", "7.50 %"},
+         FormatCase{1234.5, "Fixed", "1234.50"}, FormatCase{1234.5, "Standard", "1,234.50"},
+         FormatCase{0.5, "Percent", "50.00%"}, FormatCase{12.5, "General Number", "12.5"},
+         // Numbers given as text: here the point is the regional decimal sign and the comma groups.
+         FormatCase{"12.5", "0.00", "12.50"}, FormatCase{"1,234.5", "#,##0.00", "1,234.50"}});
 }
 
 // The letters mm mean minutes after an hour or before seconds and the month elsewhere: "hh:mm"
@@ -122,6 +162,37 @@
          FormatCase{QVariant(), "dd.MM.yyyy", ""}});
 }
 
+// The pattern is judged by the text Format writes with it, because that text is what is promised
+// and not the spelling of the pattern.
+TEST_F(FormatTest, PatternKeepingDecimalsShowsWhatTheValueHolds) {
+    // With 7 significant digits the further digits that 0.1f and 0.007f get when widened to a
+    // double must not show: the column never held them.
+    const struct {
+        double value;
+        int significantDigits; // 15 for a double precision column, 7 for a single precision one
+        const char* withComma;
+        const char* withPoint;
+    } cases[] = {
+        {12.5, 15, "12,50", "12.50"},
+        {12, 15, "12,00", "12.00"},
+        {0.007, 15, "0,007", "0.007"},
+        {-0.007, 15, "-0,007", "-0.007"},
+        {1.2345, 15, "1,2345", "1.2345"},
+        {1.0 / 3, 15, "0,3333333333", "0.3333333333"}, // ten decimals at most
+        {0, 15, "0", "0"},
+        {0.1f, 7, "0,10", "0.10"},
+        {0.007f, 7, "0,007", "0.007"},
+    };
+    for (const auto& c : cases) {
+        const QString pattern = Globales::PatternKeepingDecimals(c.value, c.significantDigits);
+        EXPECT_EQ(Globales::Format(c.value, pattern), QString::fromUtf8(c.withComma))
+            << c.value << " with \"" << pattern.toStdString() << "\"";
+        const RegionScope american(kAmerican);
+        EXPECT_EQ(Globales::Format(c.value, pattern), QString::fromUtf8(c.withPoint))
+            << c.value << " with \"" << pattern.toStdString() << "\"";
+    }
+}
+
 TEST_F(FormatTest, FollowsTheRegionalSettingsNotTheMachine) {
     RegionalLocale::set(QLocale(QLocale::Italian, QLocale::Italy));
     EXPECT_EQ(Globales::Format(1234.5, "#,##0.00"), "1.234,50");
@@ -157,17 +228,24 @@
         QVariant value;
         const char* pattern;
         int width;
-        const char* expected;
+        const char* withComma;
+        const char* withPoint;
     } cases[] = {
-        {2345.67, "#,##0.00", 10, "  2.345,67"}, // eight characters in ten
-        {2345.67, "#,##0.00", 7, "#######"},
-        {QVariant(), "0.00", 6, "  0,00"},
-        {3, "0", 5, "    3"},
-        {-1.5, "0.00", 5, "-1,50"},
+        {2345.67, "#,##0.00", 10, "  2.345,67", "  2,345.67"}, // eight characters in ten
+        {2345.67, "#,##0.00", 8, "2.345,67", "2,345.67"},      // fills the column exactly
+        {2345.67, "#,##0.00", 7, "#######", "#######"},
+        {QVariant(), "0.00", 6, "  0,00", "  0.00"},
+        {3, "0", 5, "    3", "    3"},
+        {-1.5, "0.00", 5, "-1,50", "-1.50"},
+        {-1.5, "0.00", 4, "####", "####"}, // the minus counts as a character too
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Globales::FormatFixedWidth(c.value, c.pattern, c.width), QString::fromUtf8(c.expected))
+    for (const auto& c : cases) {
+        EXPECT_EQ(Globales::FormatFixedWidth(c.value, c.pattern, c.width), QString::fromUtf8(c.withComma))
             << c.pattern << " " << c.width;
+        const RegionScope american(kAmerican);
+        EXPECT_EQ(Globales::FormatFixedWidth(c.value, c.pattern, c.width), QString::fromUtf8(c.withPoint))
+            << c.pattern << " " << c.width;
+    }
 }
 
 TEST_F(FormatTest, WithoutPatternGivesTheGeneralText) {
@@ -180,6 +258,11 @@
     EXPECT_EQ(Globales::Format(QVariant(0.1f)), "0,1");
     EXPECT_EQ(Globales::Format(QVariant()), "");
     EXPECT_EQ(Globales::Format(QDate(2026, 12, 13)), "13.12.2026");
+    // Without a pattern the decimal sign follows the region as well.
+    const RegionScope american(kAmerican);
+    EXPECT_EQ(Globales::Format(12.5), "12.5");
+    EXPECT_EQ(Globales::Format(-3), "-3");
+    EXPECT_EQ(Globales::Format(QVariant(0.1f)), "0.1");
 }
 
 // Str's text is read by other programs: blank or minus first, a point as the
@@ -196,8 +279,13 @@
         {-0.25, "-.25"},   {1.0 / 3, " .333333333333333"},     {180, " 180"},
         {0.0001, " .0001"}, {0.00001, " 1E-05"}, {1e15, " 1E+15"}, {123456789012345.0, " 123456789012345"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Globales::StrOfNumber(c.value), QString::fromUtf8(c.expected)) << c.value;
+    // One column of texts serves both regions: nothing in them may follow the settings.
+    for (const QLocale& locale : {kAustrian, kAmerican}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const RegionScope region(locale);
+        for (const auto& c : cases)
+            EXPECT_EQ(Globales::StrOfNumber(c.value), QString::fromUtf8(c.expected)) << c.value;
+    }
 }
 
 // Numbers given as numbers with a plain number pattern take a short way
@@ -278,14 +366,25 @@
     // engine and must be turned away.
     for (const char* pattern : {"00\\-0000", "0.00 %", "dd.MM.yyyy", "Scientific", "0.0\"x\"0"})
         EXPECT_FALSE(Globales::IsPlainNumberPattern(QString::fromUtf8(pattern))) << pattern;
-    for (const char* pattern : patterns)
-        for (const QVariant& value : values)
-            EXPECT_EQ(Globales::Format(value, QString::fromUtf8(pattern)),
-                      Globales::FormatThroughPatternEngine(value, QString::fromUtf8(pattern)))
-                << value.toString().toStdString() << " with \"" << pattern << "\"";
+    // Both ways must ask the region for their separators, so they are compared under each.
+    for (const QLocale& locale : {kAustrian, kAmerican}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const RegionScope region(locale);
+        for (const char* pattern : patterns)
+            for (const QVariant& value : values)
+                EXPECT_EQ(Globales::Format(value, QString::fromUtf8(pattern)),
+                          Globales::FormatThroughPatternEngine(value, QString::fromUtf8(pattern)))
+                    << value.toString().toStdString() << " with \"" << pattern << "\"";
+    }
     // The pattern held by the grid, spelled out.
     expectAll({FormatCase{-2.5, "0.00;-0.00;0;0", "-2,50"}, FormatCase{0.005, "0.00;-0.00;0;0", "0,01"},
                FormatCase{-0.004, "0.00;-0.00;0;0", "-0,00"}, FormatCase{1234567.125, "0.00;-0.00;0;0", "1234567,13"},
                FormatCase{1234567.125, "#,##0.00;-#,##0.00;0;0", "1.234.567,13"},
                FormatCase{0.0, "0.00;-0.00;0;0", "0"}, FormatCase{1e20, "#,##0", "100.000.000.000.000.000.000"}});
-}
+    // Spelled out for the other region too: two ways that both ignored it would still agree.
+    const RegionScope american(kAmerican);
+    expectAll({FormatCase{-2.5, "0.00;-0.00;0;0", "-2.50"}, FormatCase{-0.004, "0.00;-0.00;0;0", "-0.00"},
+               FormatCase{1234567.125, "0.00;-0.00;0;0", "1234567.13"},
+               FormatCase{1234567.125, "#,##0.00;-#,##0.00;0;0", "1,234,567.13"},
+               FormatCase{0.0, "0.00;-0.00;0;0", "0"}, FormatCase{1e20, "#,##0", "100,000,000,000,000,000,000"}});
+}
